Several dataset change log tests pass without proving what they claim, and one can fail by chance. The delete row's employee code is never checked, because the edit row is read instead. The edited record's new address is not compared on the server. Two changes logged at the same time come back in no fixed order. Also check the values logged for an unchanged edit, that changes made with the log disabled reach the server, that a plain client dataset's delete logs exactly one delete row, and that refused deletes leave the server's rows alone. Existing coverage must stay.

The clearest fault is in the test that edits one record and deletes another. After comparing the text of the delete row, held in `d`, it runs `EXPECT_EQ(e[7].toDouble(), 1001)`. But `e` is the edit row, so the employee code of the delete row is never looked at. If the log stored 0 in COD_EMPL for deletes and 1001 for edits, this check would still pass. With `d[7]` the same data fails, because 0 is compared with 1001.

The edit row's own code is probably compared further up, next to the other expectations on `e`, so moving this one to `d` should lose nothing; I have to confirm that before I change it. While I am there I compare the other common columns of the delete row: user, time, table, addresses and machine name. `TKDatasetLog` has a single `writeRow` that takes a kind and a text, so those columns most likely come from the same code for both kinds, and the expected values can be the same.

The next check claims that the changes reached the server, but for the edit it only counts rows with COD_EMPR 2 and TIP_SERV 'G'. That record exists before the test touches it. If the post never left the client, the query would still return one row with the old address and the count of 1 would be satisfied. I keep the count, as an assertion because the row is then indexed, and compare WES_URLU with the address ending in `/nuevo`. A stale address then fails and the message shows both texts. The deleted record needs no such treatment, since a count of 0 is already conclusive there.

The ordering problem sits in `LogRows`, which sorts by LOG_FECH alone. The edit and the delete follow each other with hardly any work between them, so both rows can carry the same time, depending on how finely the column stores it. For equal keys SQL promises no order, and PostgreSQL in particular is free to return the rows either way round. The test takes `rows[0]` for the edit, so with equal times it could receive the "D" row first and fail although the log is right.

I considered fetching each kind by its own query, which would remove the dependence on order. That would also give up something the present query verifies: when the times differ, the edit must carry the earlier one. Adding `LOG_TIPO DESC` as a second sort key keeps that. With times 10:00:00 and 10:00:01 the order is decided by time as today; with 10:00:00 twice, "E" sorts before "D", which is the order in which the test makes the changes. The comment above the function has to explain this, because a descending kind looks arbitrary otherwise.

For the edit that assigns nothing, the present expectations stop at "Anterior = " for TIP_SERV and MAN_PROX. The comment gives the reason that the test does not fix which row comes first. That is true, but the values can be read from the dataset once it stands on the first record. If that record has TIP_SERV M and the log wrote "TIP_SERV: Anterior = , Actual = ", the present prefix check accepts it. The new one requires "TIP_SERV: Anterior = M, Actual = M" followed by a line break.

I read both values before `Edit`, so they do not depend on what the edit does to the buffer. MAN_PROX gets the same treatment, in the same "Anterior, Actual" form that the key field COD_EMPR already shows in the expected text. I keep it as a search within the text and do not compare the whole string, because the place of a reported field relative to the others is not what this test is about. I also expect COD_EMPL to be absent: it is neither part of the key list, nor changed, nor reported.

With the log disabled, the test counts handler calls and log rows, but does not ask whether the edit and the delete took effect. A disabled log that swallowed the change after calling the handlers would go unnoticed. `SClientDataSet` sends changes to the provider right after each post and delete, so the server can be asked at once: after the post the record holds "S" in MAN_PROX, and after the delete it is gone. The query needs the record's TIP_SERV, which again is read from the dataset and not assumed. The text is built once and run twice, so both answers concern the same record.

The plain client dataset test accepts any number of log rows from 1 upwards and compares only the table name. One delete that wrote two rows would pass. A single delete takes place, so exactly one row is right. I also compare the kind with "D" and the beginning of the text with the first field, "COD_EMPR = 3", which follows from the condition in the SQL. The size check stays an assertion because the row is indexed next, and it still fails for an empty query result, since 0 is not 1.

For the refused deletes, the present check compares the dataset's record count before and after. That count describes only the client's memory. `kWebse2` is the statement the dataset was opened with, so running it directly must give as many rows as `count`. The cast to `int` avoids comparing a signed count with an unsigned size. This check belongs inside the loop, so that the trace names the case that broke it.

All of this stays within the tests. I leave the component alone, because nothing in these lines shows it to be wrong; what is wrong is that some faults in it would not be noticed. Each new expectation is either a value the tests already rely on or one read from the dataset beforehand, so both backends should give the same answers.

What I still want to confirm by running the suite is the exact form of the reported field's line and the unpadded text of WES_URLU and MAN_PROX on PostgreSQL. The logged texts are already compared without trimming, so I expect the same to hold here. If a column did come back with trailing blanks, a trimmed comparison would be the right answer, not a return to counting rows.

@@ -50,11 +50,13 @@
         ds->Open();
         return ds;
     }
-    // Ordering by time puts the earliest change in rows[0]. The tests address columns by position,
-    // from 0 for LOG_TIPO to 7 for COD_EMPL, so the select list must keep its order.
+    // Ordering by time puts the earliest change in rows[0]. Changes made back to back can carry the
+    // same time, and then the kind decides: "E" comes before "D", the order in which the tests make
+    // them. The tests address columns by position, from 0 for LOG_TIPO to 7 for COD_EMPL, so the
+    // select list must keep its order.
     ResultSet LogRows() {
         return Query(QStringLiteral("SELECT LOG_TIPO, LOG_USUA, LOG_FECH, LOG_TABL, LOG_REGI, LOG_DIRE, LOG_MAQU, "
-                                    "COD_EMPL FROM GN_LOGBO ORDER BY LOG_FECH"));
+                                    "COD_EMPL FROM GN_LOGBO ORDER BY LOG_FECH, LOG_TIPO DESC"));
     }
     // The expected LOG_DIRE depends on the machine, so it is worked out at run time: IPv4
     // addresses only, separated by CR LF with none after the last.
@@ -109,10 +111,19 @@
     EXPECT_EQ(VarToStr(d[0]), QStringLiteral("D"));
     EXPECT_EQ(VarToStr(d[4]), QStringLiteral("COD_EMPR = 2\r\nTIP_SERV = M\r\nWES_URLU = ") + mUrl +
                                   QStringLiteral("\r\nMAN_PROX = N\r\nCOD_EMPL = 1001\r\n"));
-    EXPECT_EQ(e[7].toDouble(), 1001);
-    // The changes themselves reached the server.
-    EXPECT_EQ(Query(QStringLiteral("SELECT WES_URLU FROM Gn_WEBSE WHERE COD_EMPR = 2 AND TIP_SERV = 'G'")).rows.size(),
-              1u);
+    // The columns that do not depend on the kind of change are filled for a delete as well.
+    EXPECT_EQ(VarToStr(d[1]), QStringLiteral("ADMIN"));
+    EXPECT_FALSE(d[2].IsClear());
+    EXPECT_EQ(VarToStr(d[3]), QStringLiteral("Gn_WEBSE"));
+    EXPECT_EQ(VarToStr(d[5]), Addresses());
+    EXPECT_EQ(VarToStr(d[6]), QStringLiteral("PUESTO-07"));
+    EXPECT_EQ(d[7].toDouble(), 1001);
+    // The changes themselves reached the server. The edited record was there before, so its
+    // presence proves nothing and the new address has to be compared.
+    const ResultSet edited =
+        Query(QStringLiteral("SELECT WES_URLU FROM Gn_WEBSE WHERE COD_EMPR = 2 AND TIP_SERV = 'G'"));
+    ASSERT_EQ(edited.rows.size(), 1u);
+    EXPECT_EQ(VarToStr(edited.rows[0][0]), QStringLiteral("http://127.0.0.1:9/nuevo"));
     EXPECT_EQ(Query(QStringLiteral("SELECT WES_URLU FROM Gn_WEBSE WHERE COD_EMPR = 2 AND TIP_SERV = 'M'")).rows.size(),
               0u);
     EXPECT_TRUE(log->Timer()->Enabled()) << "started by the first write";
@@ -127,6 +138,10 @@
     // A field whose name is part of a key field's name counts as key field.
     ds->IndexDefs().Add(QStringLiteral("PK"), QStringLiteral("COD_EMPR;TIP_SERV_X"), ixPrimary);
     ds->First();
+    // The test does not fix which row comes first, so the values expected in the log are read from
+    // the record itself.
+    const QString tipServ = ds->FieldByName(QStringLiteral("TIP_SERV"))->AsString();
+    const QString manProx = ds->FieldByName(QStringLiteral("MAN_PROX"))->AsString();
     ds->Edit();
     // No field was assigned, yet the post still writes an "E" row.
     ds->Post();
@@ -134,11 +149,16 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     const QString text = VarToStr(rows.rows[0][4]);
     EXPECT_EQ(VarToStr(rows.rows[0][0]), QStringLiteral("E"));
-    // TIP_SERV is listed because its name is contained in TIP_SERV_X. Its value is left out of the
-    // comparison, as the test does not fix which row comes first.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("COD_EMPR: Anterior = 2, Actual = 2\r\nTIP_SERV: Anterior = ")))
+    // TIP_SERV is listed because its name is contained in TIP_SERV_X. Nothing was assigned, so the
+    // old and the new value of a listed field are the same.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("COD_EMPR: Anterior = 2, Actual = 2\r\n"
+                                               "TIP_SERV: Anterior = %1, Actual = %1\r\n")
+                                    .arg(tipServ)))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("MAN_PROX: Anterior = ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("MAN_PROX: Anterior = %1, Actual = %1\r\n").arg(manProx)))
+        << text.toStdString();
+    // Neither key, nor changed, nor reported.
+    EXPECT_FALSE(text.contains(QStringLiteral("COD_EMPL")));
     EXPECT_FALSE(text.contains(QStringLiteral("WES_URLU")));
 }
 
@@ -167,8 +187,16 @@
     ds->First();
     ds->Edit();
     ds->FieldByName(QStringLiteral("MAN_PROX"))->SetAsString(QStringLiteral("S"));
+    // Finds the same record on the server after the edit and after the delete.
+    const QString onServer = QStringLiteral("SELECT MAN_PROX FROM Gn_WEBSE WHERE COD_EMPR = 2 AND TIP_SERV = '%1'")
+                                 .arg(ds->FieldByName(QStringLiteral("TIP_SERV"))->AsString());
     ds->Post();
+    // A disabled log must not hold back the changes either.
+    const ResultSet edited = Query(onServer);
+    ASSERT_EQ(edited.rows.size(), 1u);
+    EXPECT_EQ(VarToStr(edited.rows[0][0]), QStringLiteral("S"));
     ds->Delete();
+    EXPECT_EQ(Query(onServer).rows.size(), 0u);
     EXPECT_EQ(LogRows().rows.size(), 0u);
     // Disabling stops the writing, not the chaining: one delete, one edit, and two posts, the
     // first of them from the insert above.
@@ -206,7 +234,11 @@
         EXPECT_EQ(own->TableName(), c.table);
     }
     const ResultSet rows = LogRows();
-    ASSERT_GE(rows.rows.size(), 1u);
+    // One delete, one row.
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(VarToStr(rows.rows[0][0]), QStringLiteral("D"));
+    EXPECT_TRUE(VarToStr(rows.rows[0][4]).startsWith(QStringLiteral("COD_EMPR = 3\r\n")))
+        << VarToStr(rows.rows[0][4]).toStdString();
     EXPECT_EQ(VarToStr(rows.rows[0][3]), QStringLiteral("gn_webse"));
 }
 
@@ -243,6 +275,8 @@
             EXPECT_EQ(e.Message, c.message);
         }
         EXPECT_EQ(ds->RecordCount(), count);
+        // The count above is the client's own, so the server is asked for the same rows as well.
+        EXPECT_EQ(int(Query(kWebse2).rows.size()), count);
     }
     EXPECT_EQ(LogRows().rows.size(), 0u);
 }
